The command registry repeats what the window's layout table already says: the name of each button, its caption and the name of the canvas. Nothing in the registry compares the two, so a misspelt button name or caption, a name used twice, or a layout button without a command still compiles and shows up only when someone runs the program. The build should fail with a clear message in these cases, and also when a menu entry takes the name of a control in the layout. The names, captions, order and functions that callers get today must stay as they are.

The table is built at run time, inside the initializer of the function's static `table`: the rows go as a braced list straight into `withHelp`. The comment above them says that each caption is written exactly as on the window, but no code holds the rows to that. For the compiler, a row is two strings, a trigger and a function, and any strings will do. A mistake in a name or caption therefore passes the build, and it depends on later use whether anyone notices.

The three buttons and the canvas are described twice in the program. `port/controls.h` has a constexpr layout table with the name, kind and initial text of these controls, and the registry repeats the names of all four and the captions of the buttons. The spelling "Олимипиадная" shows the danger well: it is kept on purpose, and somebody who corrects it in one table alone makes the two disagree. Menu entries have no row in the layout, so for them I can only check that they do not take the name of a control that is there.

Two examples show the gap. If the `Command1` row says "дом" while the layout says "домик", the present code compiles and the registry carries "дом". With the new checks, `fitsLayout` finds the layout row named `Command1`, sees that its text differs from the caption, and returns false, so the build stops with the message about the window's layout. If the `je` row is named "dg" by a copying slip, the present code accepts two rows named "dg", and `findCommand`, which returns a single entry, can never give both. `namesDiffer` compares rows 0 and 1 first and returns false at once.

All the facts needed are constants, so I want the compiler to do the checking. The rows become a `static constexpr` array of `CommandEntry`, which works because the struct holds only pointers and an enum, and the address of a function is a constant expression. The static assertions then read the array directly. The vector is still built once, from a copy of the rows in the same order, and `withHelp` receives the same entries as before, so the window, the replay and the tests that walk through the table get what they get now.

The alternative is to check the finished vector on the first call and throw. That would turn a typing mistake into a failure at program start, and I would have to choose an exception and a text for a case that the user can do nothing about. A unit test could make the same comparisons, but it reports the mistake only when the tests are run. Taking the captions from the layout instead of repeating them would remove the duplication for the buttons, but their rows would then look different from the menu rows, and the table would no longer read as one plain list. I prefer to keep the rows literal and hold them to the layout.

The canvas needs its own rule. Its layout row has an empty initial text, while the registry calls it "щелчок по рисунку", so comparing captions there would reject a correct row. For `CanvasClick` I therefore compare only the name and the kind, and a comment beside the row says why its caption is the registry's own. If no layout row has the name, only a menu entry is accepted; a button or canvas click with an unknown name is refused.

These checks go from the registry to the layout and would miss a new button that has no command at all. Comparing the number of button rows with `countOf(ControlKind::Button)` closes that gap. The names differ and every button row matches a button of the layout, so equal counts mean that each layout button has its row. Both counts are three today.

The helpers stay in an unnamed namespace, because nothing outside needs them. I compare through `std::string_view`, since `==` on two `const char*` would compare addresses rather than text. The caption comparison is byte for byte, which is right here: a Latin letter in place of a Cyrillic one is exactly the kind of slip that the eye misses. The cost is about two thousand short comparisons during compilation and none at run time.

The build itself pins the correct state, since the assertions hold for the present rows. An ordinary test cannot contain a case that must fail to compile, so I would try the failures by hand: change one button caption, repeat one name and drop one button row, and see that each stops with its own message. Whether every row has a help row stays outside these checks, because `withHelp` is not constexpr and that pairing belongs to it.

@@ -1,4 +1,8 @@
 #include "commands/registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/analysis/derivative.h"
 #include "commands/analysis/properties.h"
@@ -25,14 +29,56 @@
 #include "commands/systems/quadratic_linear.h"
 #include "commands/systems/sum_product.h"
 #include "commands/systems/trinomials.h"
+#include "port/controls.h"
 
 namespace aw {
+
+namespace {
+
+// No two rows share a name: findCommand can give only one of them.
+template <std::size_t N>
+constexpr bool namesDiffer(const CommandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Whether a row agrees with the window's layout table: a button stands there
+// under the row's name and caption, the canvas under its name, and a menu
+// entry takes the name of no control there.
+constexpr bool fitsLayout(const CommandEntry& row) {
+    for (const ControlLayout& control : kControlLayouts) {
+        if (std::string_view(control.name) != row.name) continue;
+        if (row.trigger == Trigger::Button)
+            return control.kind == ControlKind::Button && std::string_view(control.initialText) == row.caption;
+        return row.trigger == Trigger::CanvasClick && control.kind == ControlKind::Canvas;
+    }
+    return row.trigger == Trigger::MenuEntry;
+}
+
+template <std::size_t N>
+constexpr bool allFitLayout(const CommandEntry (&rows)[N]) {
+    for (const CommandEntry& row : rows)
+        if (!fitsLayout(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsRunBy(const CommandEntry (&rows)[N], Trigger trigger) {
+    int n = 0;
+    for (const CommandEntry& row : rows) n += row.trigger == trigger;
+    return n;
+}
+
+}  // namespace
 
 const CommandTable& commandTable() {
     using T = Trigger;
     // Each row: the control's name (what scripts and the replay use), its
     // caption exactly as on the window, how it is triggered, and the function.
-    static const CommandTable table = withHelp({
+    // The static checks after the rows hold them to the window's layout.
+    static constexpr CommandEntry kRows[] = {
         {"dg", "ввод чисел1", T::MenuEntry, readCoefficientBoxes},
         {"je", "квадратное уравнение1", T::MenuEntry, emptyQuadraticEntry},
         {"sf", "квадратичная функция", T::MenuEntry, plotParabola},
@@ -73,12 +119,19 @@
         {"nm", "вычисленние производной функций", T::MenuEntry, computeDerivative},
         {"nv", "логическая задача №1", T::MenuEntry, solveLogicPuzzle},
         {"inst1", "инструкция", T::MenuEntry, showInstructions},
+        // The buttons: names and captions as in the layout table (port/controls.h).
         {"Command1", "домик", T::Button, drawHouse},
         // Caption kept as users know it: "Олимипиадная".
         {"Command4", "Вторая Олимипиадная задача", T::Button, solveOlympiadPuzzle},
         {"Command5", "очистка экрана", T::Button, clearScreen},
+        // The canvas has no text in the layout table; this caption is the registry's own.
         {"Picture1", "щелчок по рисунку", T::CanvasClick, markAxisOnClick},
-    });
+    };
+    static_assert(namesDiffer(kRows), "two commands share a control's name");
+    static_assert(allFitLayout(kRows), "a command's name or caption disagrees with the window's layout");
+    static_assert(rowsRunBy(kRows, T::Button) == countOf(ControlKind::Button),
+                  "a button of the window's layout runs no command");
+    static const CommandTable table = withHelp(CommandTable(std::begin(kRows), std::end(kRows)));
     return table;
 }
 
